The three coroutines of the effect objects each repeat the same record layout and the same opening check: stop when the routine has ended or its owner is destroyed. Each routine's name is also typed twice, once for starting it and once for declaring it, and only a comment asks that the two match. A new routine can easily miss the check or carry a mismatched name. State the shared parts and each name once, so that a routine's own code holds only its steps. Runtime behaviour and the declared class, method and field names must stay as they are.

The three routine records, `PlayAndRemoveRoutine`, `PlayRandomOnceRoutine` and `DelayRoutine`, are the same struct written three times. Each derives from `ScriptRoutine` and adds one `owner` pointer, and only the type of that pointer differs. The three MoveNext functions then open with the same lines: they load `owner` from the record, test `self->step < 0 || !Exists(owner)`, and return `EndRoutine(self)` when the test holds.

That opening test matters more than its size suggests. A routine waits between steps, and its owner can be destroyed during the wait. Without the test, the next step would work on a behaviour that no longer has a native object. Today the reason is explained in `PlayAndRemove_MoveNext` only, while the other two functions carry the test without a word. Someone who writes a fourth routine has to know to copy it.

The second weakness is the names. `PlaySoundThenDestroy_Start` starts its routine through `s_PlayAndRemove`, and the declaration passes a separately typed `"PlayAndRemove"` to `DeclareNamedRoutine`. The comment in the start function admits that the two must be equal, but the compiler cannot check it. The same pairing exists for `PlayRandomOnce` and `DelayRoutine`, where no comment warns about it. `StartCoroutine` finds the method by name at run time, so a typo in either place would surface only when such an object starts.

For the records I use one template, `OwnedRoutine<Owner>`, with the same base and the same single field. Each of the three owners is a different type, so each instantiation is a different C++ type. That is essential, because `QuarnClassOf<T>` gives every C++ type its own class slot, and the three managed routine classes must not share one. The layout is unchanged, since `owner` still follows the members of `ScriptRoutine` directly.

For the check I add `OwnedRoutine_MoveNext`, which takes the owner type and a step function as template parameters. It performs the load and the test exactly as the three functions do now, and calls the step function only when the routine has not ended and its owner exists. The step functions receive both the record and the owner, so their remaining bodies can keep using `self` and `owner` under the same names.

I considered a smaller helper that only answers whether the routine may continue, to be called at the top of each MoveNext. It would shorten the condition, but every new routine would still have to remember the call. Putting the test in front of the step function means that a routine declared this way cannot skip it. A step pointer stored in the record would also work, but it would enlarge every routine object for a choice that is fixed at compile time.

The step function has to be a compile-time argument for another reason as well. `DeclareNamedRoutine` expects a plain function pointer of type `bool (*)(R*)`, so a capturing lambda would not fit. With the step as a template parameter, each instantiation of `OwnedRoutine_MoveNext` is an ordinary function with exactly that signature, and nothing in the shared routine header has to change.

`DeclareOwnedRoutine` ties these pieces together. It passes the image, the owner's class, the method name and the iterator name straight on to `DeclareNamedRoutine`, and it selects the matching record and MoveNext from the owner and step types. The call sites no longer name a record type beside the owner type. The iterator names, such as `<PlayAndRemove>c__Iterator0`, stay spelled out at the call sites, because they are the managed class names and should remain easy to search for.

For the method names I define `kPlayAndRemove`, `kPlayRandomOnce` and `kDelayRoutine` as `constexpr char` arrays, and both the string literals and the declarations read them. The texts are the same as before. The `QuarnStringLiteral` constructor is `constexpr` and takes a `const char*`, so constructing the three objects from these arrays needs no run-time initialisation, and the arrays live as long as the program.

Take a `PlaySoundThenDestroy` that is destroyed during its wait, so its routine stands at `step` 1. At the next MoveNext, the present function finds that `self->step < 0` is false but `!Exists(owner)` is true. It sets `step` to -1 through `EndRoutine` and returns false. Under the new code, `OwnedRoutine_MoveNext` evaluates the same condition with the same values and ends with `step` -1 and false, and `PlayAndRemove_Step` is never entered.

Now take a live `DelayedRemoval` whose routine is at `step` 0. Today the test fails on both sides and control reaches `switch (self->step)` and its `case 0`. With the new code, the shared function fails the same test, calls `Delay_Step`, and the same `switch` sees the value 0. For a routine with `step` -1, both versions return false at once. The order of the two conditions is kept too, so an ended routine does not even look at its owner.

Exceptions need a thought, because `PlayAndRemove_Step` can raise through `Require(owner->soundSource)`. The shared function holds no resources and catches nothing, so an exception passes through it to the same caller as now. The boolean result of the step function is returned unchanged as well.

Several comments have to move with the code. The descriptions of the steps now belong above the step functions, since the records no longer say anything specific about a routine. The explanation of the destroyed owner goes to the shared MoveNext, where it covers all three routines. The warning about equal names is replaced by a note on the constants, and the comment above `DeclareEffectObjects` should name `DeclareOwnedRoutine`.

A test should pin down what the runtime sees rather than the helpers. Each owner class should still have its public starter method under the old name, and each nested iterator class should keep its old name. Stepping a routine whose owner was destroyed during the wait should return false and leave `$PC` at -1, for all three routines. A second MoveNext on an ended routine should again return false. Those checks hold both before and after this work, which is what a pure refactoring should show.

@@ -10,30 +10,42 @@
 {
 namespace
 {
-// Steps: 0 plays the owner's clip, 1 destroys its object, and a negative step means the routine is
-// over.
-struct PlayAndRemoveRoutine : ScriptRoutine
-{
-    PlaySoundThenDestroy* owner;
+// The record of a routine that works on the behaviour it was started on.
+template <class Owner> struct OwnedRoutine : ScriptRoutine
+{
+    Owner* owner;
 };
 
-// Same two steps as PlayAndRemoveRoutine, but the clip is drawn at random and the wait is a
-// constant.
-struct PlayRandomOnceRoutine : ScriptRoutine
-{
-    RandomSoundThenDestroy* owner;
-};
-
-// Step 0 waits out the delay, step 1 spawns or strips the emitter, and step 2 is reached only when
-// no prefab was spawned.
-struct DelayRoutine : ScriptRoutine
-{
-    DelayedRemoval* owner;
-};
-
-QuarnStringLiteral s_PlayAndRemove("PlayAndRemove");
-QuarnStringLiteral s_PlayRandomOnce("PlayRandomOnce");
-QuarnStringLiteral s_DelayRoutine("DelayRoutine");
+// Runs the step the routine stands at; called only while the owner exists.
+template <class Owner> using RoutineStep = bool (*)(OwnedRoutine<Owner>* self, Owner* owner);
+
+// MoveNext of every routine here. A negative step means the routine is over. The owner can be
+// destroyed while the routine waits; the remaining steps are then dropped instead of touching it.
+template <class Owner, RoutineStep<Owner> Step> bool OwnedRoutine_MoveNext(OwnedRoutine<Owner>* self)
+{
+    Owner* owner = self->owner;
+    if (self->step < 0 || !Exists(owner))
+        return EndRoutine(self);
+    return Step(self, owner);
+}
+
+// Declares the owner's starter method and its routine class, stepped by Step.
+template <class Owner, RoutineStep<Owner> Step>
+void DeclareOwnedRoutine(QuarnImage* image, QuarnClass* owner, const char* method, const char* iterator)
+{
+    DeclareNamedRoutine<OwnedRoutine<Owner>, Owner>(image, owner, method, iterator,
+                                                    &OwnedRoutine_MoveNext<Owner, Step>);
+}
+
+// Routines are started by name, so the literal that starts one and the declaration of its method
+// share one constant.
+constexpr char kPlayAndRemove[] = "PlayAndRemove";
+constexpr char kPlayRandomOnce[] = "PlayRandomOnce";
+constexpr char kDelayRoutine[] = "DelayRoutine";
+
+QuarnStringLiteral s_PlayAndRemove(kPlayAndRemove);
+QuarnStringLiteral s_PlayRandomOnce(kPlayRandomOnce);
+QuarnStringLiteral s_DelayRoutine(kDelayRoutine);
 
 void EffectOnHit_Start(EffectOnHit* self)
 {
@@ -55,18 +67,12 @@
 void PlaySoundThenDestroy_Start(PlaySoundThenDestroy* self)
 {
     self->soundSource = M::Component_GetComponent<M::AudioSource>(self);
-    // The routine is started by name, so this literal must equal the name passed to
-    // DeclareNamedRoutine below.
     M::MonoBehaviour_StartCoroutine(self, s_PlayAndRemove.Get(), nullptr);
 }
 
-bool PlayAndRemove_MoveNext(PlayAndRemoveRoutine* self)
-{
-    PlaySoundThenDestroy* owner = self->owner;
-    // The owner can be destroyed while the routine waits; the remaining step is then dropped
-    // instead of touching it.
-    if (self->step < 0 || !Exists(owner))
-        return EndRoutine(self);
+// Step 0 plays the owner's clip, and step 1 destroys its object.
+bool PlayAndRemove_Step(OwnedRoutine<PlaySoundThenDestroy>* self, PlaySoundThenDestroy* owner)
+{
     if (self->step == 0)
     {
         Require(owner->soundSource);
@@ -86,11 +92,9 @@
     M::MonoBehaviour_StartCoroutine(self, s_PlayRandomOnce.Get(), nullptr);
 }
 
-bool PlayRandomOnce_MoveNext(PlayRandomOnceRoutine* self)
-{
-    RandomSoundThenDestroy* owner = self->owner;
-    if (self->step < 0 || !Exists(owner))
-        return EndRoutine(self);
+// Step 0 plays a clip drawn at random and waits a constant time, and step 1 removes the sound.
+bool PlayRandomOnce_Step(OwnedRoutine<RandomSoundThenDestroy>* self, RandomSoundThenDestroy* owner)
+{
     if (self->step == 0)
     {
         owner->soundSource = M::Component_GetComponent<M::AudioSource>(owner);
@@ -126,11 +130,10 @@
         self->childComponent = M::Component_GetComponentInChildren<M::ParticleEmitter>(self);
 }
 
-bool Delay_MoveNext(DelayRoutine* self)
-{
-    DelayedRemoval* owner = self->owner;
-    if (self->step < 0 || !Exists(owner))
-        return EndRoutine(self);
+// Step 0 waits out the delay, step 1 spawns or strips the emitter, and step 2 is reached only when
+// no prefab was spawned.
+bool Delay_Step(OwnedRoutine<DelayedRemoval>* self, DelayedRemoval* owner)
+{
     switch (self->step)
     {
     case 0:
@@ -158,7 +161,7 @@
 } // namespace
 
 // Registers the four behaviours and their routines. Each class that owns a routine is declared
-// first, because its handle is passed on to DeclareNamedRoutine.
+// first, because its handle is passed on to DeclareOwnedRoutine.
 void DeclareEffectObjects(QuarnImage* image)
 {
     for (QuarnStringLiteral* name : {&s_PlayAndRemove, &s_PlayRandomOnce, &s_DelayRoutine})
@@ -175,8 +178,8 @@
                                 .Parent(QuarnClassOf<M::MonoBehaviour>)
                                 .Field("soundSource", &PlaySoundThenDestroy::soundSource)
                                 .Method("Start", &PlaySoundThenDestroy_Start, kQuarnMethodPrivate);
-    DeclareNamedRoutine<PlayAndRemoveRoutine, PlaySoundThenDestroy>(
-        image, playSound, "PlayAndRemove", "<PlayAndRemove>c__Iterator0", &PlayAndRemove_MoveNext);
+    DeclareOwnedRoutine<PlaySoundThenDestroy, &PlayAndRemove_Step>(image, playSound, kPlayAndRemove,
+                                                                   "<PlayAndRemove>c__Iterator0");
 
     // The array field needs its offset and element class spelled out, unlike soundSource, whose
     // member pointer is enough.
@@ -187,8 +190,8 @@
             .Field("sounds", QUARN_OFFSETOF(RandomSoundThenDestroy, sounds),
                    QuarnTypeRefOfClass(quarn_array_class(QuarnClassOf<M::AudioClip>, 1)))
             .Method("Start", &RandomSoundThenDestroy_Start, kQuarnMethodPrivate);
-    DeclareNamedRoutine<PlayRandomOnceRoutine, RandomSoundThenDestroy>(
-        image, randomSound, "PlayRandomOnce", "<PlayRandomOnce>c__Iterator0", &PlayRandomOnce_MoveNext);
+    DeclareOwnedRoutine<RandomSoundThenDestroy, &PlayRandomOnce_Step>(image, randomSound, kPlayRandomOnce,
+                                                                      "<PlayRandomOnce>c__Iterator0");
 
     QuarnClass* removal = QuarnDeclareClass<DelayedRemoval>(image, "", "DelayedRemoval")
                               .Parent(QuarnClassOf<M::MonoBehaviour>)
@@ -198,7 +201,6 @@
                               .Field("spawnPrefab", &DelayedRemoval::spawnPrefab)
                               .Method(".ctor", &DelayedRemoval_ctor, Parts::kCtorFlags)
                               .Method("Start", &DelayedRemoval_Start, kQuarnMethodPrivate);
-    DeclareNamedRoutine<DelayRoutine, DelayedRemoval>(image, removal, "DelayRoutine", "<DelayRoutine>c__Iterator0",
-                                                      &Delay_MoveNext);
+    DeclareOwnedRoutine<DelayedRemoval, &Delay_Step>(image, removal, kDelayRoutine, "<DelayRoutine>c__Iterator0");
 }
 } // namespace Game::Weapons
